The SpaceMap tests say little about a window server that answers only in part, answers oddly or turns a request down. The scripted server throws away the arguments of a move request and always reports success for moves and blurs, and it can fail window listing only for all desktops at once. Please cover these cases: one unlistable desktop, displays without a current desktop or sharing one, repeated desktops and windows, a window on no desktop versus a failed query, refused or ignored moves, and blur limits and failing statuses. SpaceMap itself should stay as it is.

These tests depend on ScriptedDesktopServer for shapes the simulated desktop cannot produce, but that server is too obliging in three places. `copyWindowsOnSpace` answers nullopt only when `failWindowsOnSpace` is set, and that flag covers every desktop at once. `moveWindowsToSpace` leaves both parameters unnamed, increments `moves` and returns true. `setWindowBackgroundBlur` always returns 0. A test that uses this server therefore cannot describe a partial failure or a refused request.

The move request is the plainest gap. If SpaceMap is asked to move windows 30, 10 and 20 to desktop 5, the present server goes from a count of 0 to a count of 1 and forgets the rest. A SpaceMap that sent the wrong desktop, or dropped a window, would look the same to it. When `moves` is a vector of pairs, its first element is the list 30, 10, 20 together with desktop 5, and a test can compare the whole request.

The answers need a switch as well as a record. `acceptMoves` starts as true and `blurStatus` starts as 0, so a test that touches neither gets the answers it gets today. `failingSpaces` starts empty for the same reason, and `failWindowsOnSpace` keeps its meaning beside it. I prefer plain fields to a callback per call, because the server is already configured through public members and one more set or flag reads the same way.

For one desktop that cannot be listed, I use desktops 1, 2 and 3 holding windows 100, 101 and 102, with only desktop 2 failing. The per-window answers are scripted to agree with that placement. Window 101 can then be learned only by asking about it, because the failed listing is the one that would have named it. The snapshot has to hold all three windows on their right desktops, with nothing lost and no empty set standing in for a failure.

I do not pin the number of per-window queries there. SpaceMap probably gives up on listing when one desktop fails, but it could also finish the listing and then notice that 101 is missing. Both give a correct snapshot, and the choice between them is an internal matter. The check is only that at least one per-window query was made, which follows from the scripted data whichever route is taken.

Topology has edge cases of its own when displays disagree about current desktops. A display may name none while others do, and two displays may name the same one. The contract in the header is that, when the calls work and displays are reported, there is no topology only when no current desktop is reported at all, so one silent display must not spoil the answer. Its desktop 21 should still take number 1, with 22 and 24 following as 2 and 3, while full-screen desktop 23 stays unnumbered although two displays list it.

The header also says that current desktops no display lists come after the listed ones in ascending order. Ordering can only be tested with two such desktops, so I have display D show 90 and display E show 80. If they were appended as they are met, the list would end in 90, 80. The expected ending is 80, 90, and choosing the displays in descending order is what makes the check able to tell the two apart.

Repetition can come from three sides in one snapshot: a desktop under two displays, a window named twice in one listing, and a window asked about twice. I combine them in a single case, since the outcome is the same for all: each asked window appears once with a set of desktops. Window 0, which a listing names and nobody asked about, must not turn up. Window 102 sits on desktop 9, which display B shows but does not list, so it should be found there.

In that case I again script the per-window answers to match the listings. The result then rests on what snapshot promises and not on which of its two ways of reading it happens to use. The answer for window 100 repeats desktop 2, so the duplicate is present on either route, and the expected set is 1 and 2.

For `spacesOfWindow`, the distinction that matters is between an empty set and nullopt. An empty answer means the window server places the window on no desktop, whereas nullopt means nothing is known. A caller that confused the two could treat a failed query as a window that is nowhere. I ask about window 200, which has no scripted desktops, expect an engaged but empty set, then make the query fail and expect nullopt for the same window.

A missing spaces group belongs with this, and I check it against the simulated desktop. A DesktopServer whose group is unavailable is documented to answer none, and I expect the simulated one to honour that, while the scripted one answers regardless of `unavailable`. Using the simulated desktop keeps the test fair whether SpaceMap asks `isAvailable` first or relies on the nullopt it gets back.

Moves have two outcomes that are easily mixed up. A true result means that the request was made, and the window may still stay where it is. `setIgnoresDesktopMoves` models exactly that, so the test expects true while `spacesOfWindow` still gives `desktops[1]`. With the move call failing, the result is false and the window is again on `desktops[1]`. Both situations are cleared before the existing check of the unavailable move group, so that check still tests only the group.

The blur cases go to the edges of the accepted ranges. Radius 2147483647 passes unchanged, and 2147483648 is reduced to it. Window 4294967295 is the largest 32-bit number and should be accepted. Negative window numbers are the interesting invalid input: -4294967295 cut down to 32 bits is 1, so a careless cast would blur a real window. The recorded calls show that neither negative number reaches the server.

Any status other than 0 is a failure, and a positive one is worth trying beside -1, because a check for negative values would let it pass. With status 1000 the present server cannot even express the case, since it returns 0 and SpaceMap answers true. With `blurStatus` set to 1000 the expected answer is false. The test tries -1, 1 and 1000, confirms that each was sent once, giving eight recorded calls after the first five, and then returns to 0 to see success again.

@@ -32,11 +32,11 @@
   // nullopt until a test sets displays, which SpaceMap reads as no topology.
   std::optional<std::vector<ManagedDisplaySpaces>> copyManagedDisplaySpaces() override { return displays; }
   // Counts the call and keeps its options; a desktop with no entry answers an empty list, and only
-  // failWindowsOnSpace makes it answer nullopt.
+  // failWindowsOnSpace, or the desktop's id in failingSpaces, makes it answer nullopt.
   std::optional<std::vector<uint32_t>> copyWindowsOnSpace(int64_t spaceID, uint32_t options) override {
     ++windowsOnSpaceCalls;
     lastOptions = options;
-    if (failWindowsOnSpace) return std::nullopt;
+    if (failWindowsOnSpace || failingSpaces.contains(spaceID)) return std::nullopt;
     auto it = windowsBySpace.find(spaceID);
     return it == windowsBySpace.end() ? std::vector<uint32_t>{} : it->second;
   }
@@ -55,15 +55,15 @@
     }
     return spaces;
   }
-  bool moveWindowsToSpace(const std::vector<uint32_t>&, int64_t) override {
-    // Counts the request and reports success without changing any placement.
-    ++moves;
-    return true;
+  bool moveWindowsToSpace(const std::vector<uint32_t>& windows, int64_t spaceID) override {
+    // Keeps each request without changing any placement, and answers what acceptMoves says.
+    moves.emplace_back(windows, spaceID);
+    return acceptMoves;
   }
   int32_t setWindowBackgroundBlur(uint32_t window, int32_t radius) override {
-    // Keeps each window and radius; the returned status 0 is what SpaceMap reports as success.
+    // Keeps each window and radius; only a blurStatus of 0 is what SpaceMap reports as success.
     blurs.emplace_back(window, radius);
-    return 0;
+    return blurStatus;
   }
 
   std::set<Group> unavailable;
@@ -76,7 +76,11 @@
   std::vector<std::vector<uint32_t>> spacesForWindowsCalls;
   uint32_t lastOptions = 0;
   uint32_t lastMask = 0;
-  int moves = 0;
+  std::set<int64_t> failingSpaces;
+  bool acceptMoves = true;
+  int32_t blurStatus = 0;
+  // Every move request as it came, refused ones included.
+  std::vector<std::pair<std::vector<uint32_t>, int64_t>> moves;
   std::vector<std::pair<uint32_t, int32_t>> blurs;
 };
 
@@ -138,6 +142,27 @@
   EXPECT_EQ(topology->displays[1].spaceIDs, (std::vector<int64_t>{12, 14}));
 }
 
+TEST(SpaceMap, DisplaysMayNameNoCurrentDesktopOrTheSameOne) {
+  ScriptedDesktopServer server;
+  // A names no current desktop, B and C both name 22, and D and E name desktops no display lists,
+  // the higher one first.
+  server.displays = std::vector<ManagedDisplaySpaces>{
+      {"A", std::nullopt, {normal(21)}},
+      {"B", 22, {normal(22), fullscreen(23)}},
+      {"C", 22, {fullscreen(23), normal(24)}},
+      {"D", 90, {}},
+      {"E", 80, {}},
+  };
+  const auto topology = SpaceMap(server).topology();
+  ASSERT_TRUE(topology) << "one display without a current desktop does not spoil the others";
+  EXPECT_FALSE(topology->displays[0].currentSpaceID);
+  EXPECT_EQ(topology->displays[1].currentSpaceID, 22);
+  EXPECT_EQ(topology->currentSpaceIDs, (std::set<int64_t>{22, 80, 90}));
+  EXPECT_EQ(topology->indexBySpaceID, (std::unordered_map<int64_t, int>{{21, 1}, {22, 2}, {24, 3}}));
+  EXPECT_EQ(topology->fullscreenSpaceIDs, std::set<int64_t>{23});
+  EXPECT_EQ(topology->allSpaceIDs, (std::vector<int64_t>{21, 22, 23, 24, 80, 90})) << "unlisted ones ascend";
+}
+
 TEST(SpaceMap, NoTopologyWithoutDisplaysOrCurrentDesktops) {
   ScriptedDesktopServer server;
   SpaceMap spaces(server);
@@ -204,6 +229,39 @@
   EXPECT_EQ(server.spacesForWindowsCalls[2], std::vector<uint32_t>{101});
 }
 
+TEST(SpaceMap, SnapshotIsCompleteWhenOneDesktopCannotBeListed) {
+  ScriptedDesktopServer server;
+  server.displays = std::vector<ManagedDisplaySpaces>{{"A", 1, {normal(1), normal(2), normal(3)}}};
+  server.windowsBySpace = {{1, {100}}, {2, {101}}, {3, {102}}};
+  server.spacesByWindow = {{100, {1}}, {101, {2}}, {102, {3}}};
+  // Desktops 1 and 3 still answer, so 101 can only be found by asking for it.
+  server.failingSpaces = {2};
+  const auto snapshot = SpaceMap(server).snapshot({100, 101, 102});
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->spacesByWindow.size(), 3u);
+  EXPECT_EQ(snapshot->spacesByWindow.at(100), std::set<int64_t>{1});
+  EXPECT_EQ(snapshot->spacesByWindow.at(101), std::set<int64_t>{2});
+  EXPECT_EQ(snapshot->spacesByWindow.at(102), std::set<int64_t>{3});
+  EXPECT_FALSE(server.spacesForWindowsCalls.empty());
+}
+
+TEST(SpaceMap, SnapshotTakesRepeatedDesktopsAndWindowsOnce) {
+  ScriptedDesktopServer server;
+  // B lists desktop 2 again and shows desktop 9, which no display lists. Desktop 1 names window
+  // 100 twice, and a window 0 nobody asked for.
+  server.displays = std::vector<ManagedDisplaySpaces>{{"A", 1, {normal(1), normal(2)}}, {"B", 9, {normal(2)}}};
+  server.windowsBySpace = {{1, {100, 100, 0}}, {2, {100, 101}}, {9, {102}}};
+  server.spacesByWindow = {{100, {1, 2, 2}}, {101, {2}}, {102, {9}}};
+  const auto snapshot = SpaceMap(server).snapshot({102, 100, 101, 100});
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->spacesByWindow.size(), 3u);
+  EXPECT_EQ(snapshot->spacesByWindow.at(100), (std::set<int64_t>{1, 2}));
+  EXPECT_EQ(snapshot->spacesByWindow.at(101), std::set<int64_t>{2});
+  EXPECT_EQ(snapshot->spacesByWindow.at(102), std::set<int64_t>{9});
+  EXPECT_FALSE(snapshot->spacesByWindow.contains(0));
+  EXPECT_EQ(snapshot->visibleSpaceIDs, (std::set<int64_t>{1, 9}));
+}
+
 TEST(SpaceMap, SnapshotFallsBackWhenTheWindowListCallsAreMissingAndFailsWhenBothWaysFail) {
   ScriptedDesktopServer server;
   server.displays = std::vector<ManagedDisplaySpaces>{{"A", 1, {normal(1)}}};
@@ -272,6 +330,23 @@
   EXPECT_FALSE(spaces.spacesOfWindow(here.number));
   sim.failDesktopCall(SimDesktopCall::spacesForWindows, false);
   EXPECT_EQ(spaces.spacesOfWindow(there.number), std::set<int64_t>{desktops[1]});
+
+  // Without the spaces group there is no answer either.
+  sim.setDesktopGroupAvailable(DesktopServer::Group::spaces, false);
+  EXPECT_FALSE(spaces.spacesOfWindow(there.number));
+}
+
+TEST(SpaceMap, AWindowOnNoDesktopIsToldFromAFailedQuery) {
+  ScriptedDesktopServer server;
+  server.spacesByWindow = {{100, {4, 2, 4}}};
+  SpaceMap spaces(server);
+  EXPECT_EQ(spaces.spacesOfWindow(100), (std::set<int64_t>{2, 4}));
+  const auto nowhere = spaces.spacesOfWindow(200);
+  ASSERT_TRUE(nowhere) << "an empty answer is an answer";
+  EXPECT_TRUE(nowhere->empty());
+  EXPECT_EQ(server.lastMask, 7u);
+  server.failSpacesForWindows = true;
+  EXPECT_FALSE(spaces.spacesOfWindow(200));
 }
 
 TEST(SpaceMap, MovesAreAskedOnlyForRealDesktopsAndWindows) {
@@ -292,9 +367,59 @@
   // The simulated desktop carries out the move, so reading the window back gives the new desktop.
   EXPECT_EQ(spaces.spacesOfWindow(window.number), std::set<int64_t>{desktops[1]});
 
+  // True means the request was made: a window that ignores it stays where it is.
+  sim.setIgnoresDesktopMoves(window.number);
+  EXPECT_TRUE(spaces.moveWindows({window.number}, desktops[0]));
+  EXPECT_EQ(spaces.spacesOfWindow(window.number), std::set<int64_t>{desktops[1]});
+  sim.setIgnoresDesktopMoves(window.number, false);
+
+  // A failing call answers false and moves nothing.
+  sim.failDesktopCall(SimDesktopCall::moveWindows);
+  EXPECT_FALSE(spaces.moveWindows({window.number}, desktops[0]));
+  EXPECT_EQ(spaces.spacesOfWindow(window.number), std::set<int64_t>{desktops[1]});
+  sim.failDesktopCall(SimDesktopCall::moveWindows, false);
+
   sim.setDesktopGroupAvailable(DesktopServer::Group::move, false);
   // With the move group unavailable, the request is refused.
   EXPECT_FALSE(spaces.moveWindows({window.number}, desktops[0]));
+}
+
+TEST(SpaceMap, MovesPassTheRequestOnAndReportARefusal) {
+  ScriptedDesktopServer server;
+  server.displays = std::vector<ManagedDisplaySpaces>{{"A", 5, {normal(5)}}};
+  SpaceMap spaces(server);
+  EXPECT_TRUE(spaces.moveWindows({30, 10, 20}, 5));
+  server.acceptMoves = false;
+  EXPECT_FALSE(spaces.moveWindows({40}, 5)) << "the window server turned it down";
+  // Both requests arrived with their windows in the order given.
+  EXPECT_EQ(server.moves,
+            (std::vector<std::pair<std::vector<uint32_t>, int64_t>>{{{30, 10, 20}, 5}, {{40}, 5}}));
+}
+
+TEST(SpaceMap, BackgroundBlurHoldsAtItsLimitsAndReportsEveryFailingStatus) {
+  ScriptedDesktopServer server;
+  SpaceMap spaces(server);
+  constexpr int64_t largestRadius = 2147483647;
+  constexpr int64_t largestWindow = 4294967295;
+  EXPECT_TRUE(spaces.setBackgroundBlur(0, 1));
+  EXPECT_TRUE(spaces.setBackgroundBlur(largestRadius, 1));
+  EXPECT_TRUE(spaces.setBackgroundBlur(largestRadius + 1, 1));
+  EXPECT_TRUE(spaces.setBackgroundBlur(-(int64_t{1} << 40), 1));
+  EXPECT_TRUE(spaces.setBackgroundBlur(30, largestWindow));
+  // Negative numbers are no windows, also when their low 32 bits would name window 1.
+  EXPECT_FALSE(spaces.setBackgroundBlur(30, -1));
+  EXPECT_FALSE(spaces.setBackgroundBlur(30, -largestWindow));
+  EXPECT_EQ(server.blurs, (std::vector<std::pair<uint32_t, int32_t>>{
+                              {1, 0}, {1, 2147483647}, {1, 2147483647}, {1, 0}, {4294967295u, 30}}));
+
+  // Any status but 0 is a failure, whatever its sign; each request is sent once.
+  for (int32_t status : {-1, 1, 1000}) {
+    server.blurStatus = status;
+    EXPECT_FALSE(spaces.setBackgroundBlur(30, 1)) << "status " << status;
+  }
+  EXPECT_EQ(server.blurs.size(), 8u);
+  server.blurStatus = 0;
+  EXPECT_TRUE(spaces.setBackgroundBlur(30, 1));
 }
 
 TEST(SpaceMap, BackgroundBlurClampsTheRadiusAndRefusesNonWindows) {
